When the HDR menu asks for a value, each number has to be written out in full or with an E exponent. An answer such as "12k, 48k", or a value copied from a data header as "1.2D4", is refused as invalid input, so users count zeros by hand and easily slip by a factor of ten. Let a typed number carry its scale, either as a letter directly after it (T, G, M, k or K, m, u, n) or as a D exponent in either case. The value should equal the same number typed with an E exponent. Answers accepted today should read exactly as before.

The prompts of the HDR menu hand the typed text to hdrParseAnswer, which fills at most two doubles and returns HDRA_OK, HDRA_EMPTY or HDRA_BAD. Each number is read by number(), which takes an optional sign and then whatever std::from_chars reads in its general form. That covers "12000", "12000.5" and "1.2e4", but no spelling in which the scale is written any other way.

The refusal comes from how the pieces fit together. For "12k", from_chars reads 12 and stops at the k, and number() returns that position as a success. The loop then looks for a blank or a comma, finds neither, and reaches the check on p < end && !any, which returns HDRA_BAD. "1.2D4" fails in the same way: the D is not an exponent letter for from_chars, so reading stops after 1.2 and the rest counts as trailing text.

Both spellings are natural for this menu. Sensor units can be very large or very small, so a letter saves the user from counting zeros. The D exponent is how Fortran programs print double precision values, and a user who pastes such a value has to find the D and replace it by hand. Neither spelling has another meaning today, because both end in HDRA_BAD.

I keep number() as it is and put a second step after it. A new helper, scaled(), receives the start of the number, the place where it stopped and the end of the text. It either consumes a scale that follows directly or returns the same stop. This keeps the split clean: number() knows what a plain number is, scaled() knows what may be attached to it, and the loop in hdrParseAnswer still decides what a separator is.

The obvious way to apply a letter is to multiply the value by a power of ten. I avoid that because it rounds twice, or three times when the factor is itself inexact, as 1e-3 is. The result could then differ in the last bit from the same value typed with an E exponent. Instead, scaled() spells the number again with an ordinary exponent and lets number() read that text. "2.5m" becomes "2.5e-3" and gives exactly the double that "2.5e-3" gives when typed.

Respelling also lets the two forms share one path. A letter contributes its power from a small table, while a D exponent contributes the sign and digits the user wrote. After that, both are a number followed by e and an exponent. Anything number() refuses, such as "1D400", whose value does not fit a double, comes back as null, and the existing check in the loop turns that into HDRA_BAD, just as it does for "1e400".

Replacing D with e in the whole answer before parsing would be shorter for that half of the job, but it needs a copy of every answer and does nothing for the letters. It would also change characters that are not part of a number. Looking only at the character where the number stopped is more precise, and a plain answer never takes the respelling path, because it has no scale at that point.

The case of the letters matters for one pair: M is 1e6 and m is 1e-3, a factor of a thousand million apart. I follow the SI meaning there and say so beside the table. K is accepted along with k, since it clashes with nothing and people type it often. For the D exponent both cases are accepted, matching how from_chars treats e and E.

A number that already has an exponent takes no second scale. "1e3k" could be read as 1e6, but it looks more like a typing mistake, and respelling it would give the malformed text "1e3e3". So scaled() returns the original stop when it finds an e or E in what was read, the k remains as trailing text, and the answer is HDRA_BAD as it is today. The same holds for two scales in a row: after "10k" is consumed in "10kk", the second k is not a separator, so the answer is refused.

A D with no digit after it is not an exponent. exponentEnd() returns null for "10D" and for "10D+", scaled() leaves the stop at the D, and the separator check refuses the answer. This mirrors "10e", where from_chars stops before the e. "10abc" also keeps its result, because a is not a scale letter. The letter has to touch the number: in "10 k" the blank ends the first number, and k on its own is not a second one.

Two examples show the difference. With the present lines "12k, 48k" returns HDRA_BAD and leaves a, b and n alone. With the new lines the first pass gives 12000 and stops at the comma, the second gives 48000 and stops at the end, and the result is HDRA_OK with a = 12000, b = 48000 and n = 2. "1.2D4" likewise changes from HDRA_BAD to HDRA_OK with a = 12000 and n = 1.

Each number carries its own scale, so "1.5, 2k" means 1.5 and 2000. I considered letting a letter on the second number apply to both, but then "1.5, 2k" would silently mean 1500 for someone who meant what they typed. The independent rule is easier to predict, and I put this example in the comment above the loop.

For existing callers the only visible effect is that some answers that were HDRA_BAD are now HDRA_OK. The signature and the status values do not move, so the menu code compiles and behaves as before for the text it already accepts. The prompts themselves probably do not mention the letters, so telling users about them there would be a separate step outside this parser.

Tests should compare scaled answers for exact equality with their E spelling: "2.5m" against 2.5e-3, "+1.5k" against 1500, "-3u" against -3e-6 and "1.2d-4" against 1.2e-4. They should pin M against m, and a pair in which only one number is scaled. The refusals matter as much: "10kk", "1e3k", "10D", "10 k", "1D400" and "10abc" should all return HDRA_BAD with the outputs untouched.

@@ -3,13 +3,15 @@
  * the histogram graph or the image to a level, widens a level pick, and builds a load script's
  * name and text. hdrRequestOf reads vals[0] as the top item and passes range and extrema choices
  * to their own decoders. Any item or gun value out of range leaves the request
- * default-constructed.
+ * default-constructed. A typed number may carry its scale, as a letter ("12k") or as a D exponent
+ * ("1.2D4"); it then reads as the same number typed with an E exponent.
  */
 #include "hdrMenuKernels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "tavPaths.h"
 
@@ -23,6 +25,25 @@
 // Scaling control bits the menu hands on (the scaling's own words).
 constexpr int32u kUnits = 0x400, kStdv = 0x800, kLoHi = 0x2000, kOnMean = 0x4000,
                  kOnMedian = 0x8000, kOnMark = 0x10000, kFromLow = 0x20000, kFromHigh = 0x40000;
+
+// A letter that scales the typed number it follows, and the power of ten it stands for.
+struct scaleLetter {
+    char letter;
+    int32 power;
+};
+
+// The SI letters, with K taken for k as well. Case counts for the others: M is 1e6, m is 1e-3.
+// The letters d and e, in either case, must stay out of the table: they start an exponent.
+constexpr scaleLetter kScales[] = {
+    {'T', 12},
+    {'G', 9},
+    {'M', 6},
+    {'k', 3},
+    {'K', 3},
+    {'m', -3},
+    {'u', -6},
+    {'n', -9},
+};
 
 bool item(int32 v, int32 last)
 {
@@ -115,7 +136,8 @@
 }
 
 // A number as the user types it: an optional sign, then what from_chars reads in its general
-// form. Returns the end of the number, or null.
+// form. A scale letter or D exponent after it is left for scaled(). Returns the end of the
+// number, or null.
 const char* number(const char* at, const char* end, double& v)
 {
     const char* p = at;
@@ -129,6 +151,61 @@
     return stop;
 }
 
+// The table entry of a scale letter, or null for any other character.
+const scaleLetter* scaleOf(char c)
+{
+    for (const scaleLetter& s : kScales) {
+        if (s.letter == c)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The end of an exponent's optional sign and digits, which start at p; null when there is no
+// digit, as in "10D" or "10D+".
+const char* exponentEnd(const char* p, const char* end)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    const char* digits = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p == digits ? nullptr : p;
+}
+
+// Applies the scale written directly after the number at..stop, whose value is in v: a letter
+// of kScales or a D exponent. Returns the end of the scale, stop itself when there is none, or
+// null when the scaled value cannot be read as a number.
+const char* scaled(const char* at, const char* stop, const char* end, double& v)
+{
+    if (stop == end)
+        return stop;
+    // A number with an exponent of its own takes no second scale: "1e3k" keeps its k as
+    // trailing text, which the caller refuses.
+    if (std::any_of(at, stop, [](char c) { return c == 'e' || c == 'E'; }))
+        return stop;
+
+    std::string exponent;
+    const char* after = nullptr;
+    if (const scaleLetter* s = scaleOf(*stop)) {
+        exponent = std::to_string(s->power);
+        after = stop + 1;
+    } else if (*stop == 'D' || *stop == 'd') {
+        after = exponentEnd(stop + 1, end);
+        if (after)
+            exponent.assign(stop + 1, after);
+    }
+    if (!after)
+        return stop;
+
+    // The number is spelled again with an E exponent and read once more, not multiplied: a
+    // product would be rounded again, and "2.5m" must equal "2.5e-3" to the last bit.
+    std::string text(at, stop);
+    text += 'e';
+    text += exponent;
+    return number(text.data(), text.data() + text.size(), v) ? after : nullptr;
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -190,11 +267,14 @@
     double v[2] = {0, 0};
     int32 got = 0;
     // At most two numbers are taken: "10, 20" gives a = 10, b = 20, n = 2; "10 20 30" and "10,,20"
-    // are HDRA_BAD; a single number leaves b at 0.
+    // are HDRA_BAD; a single number leaves b at 0. A scale belongs to the number it touches
+    // and to no other: "1.5, 2k" gives a = 1.5, b = 2000.
     while (p < end) {
         if (got == 2)
             return HDRA_BAD;
         const char* stop = number(p, end, v[got]);
+        if (stop)
+            stop = scaled(p, stop, end, v[got]);
         if (!stop)
             return HDRA_BAD;
         ++got;
@@ -211,7 +291,7 @@
             ++p;
         }
         if (p < end && !any)
-            return HDRA_BAD; // "10abc"
+            return HDRA_BAD; // "10abc", and scales that do not count: "10kk", "1e3k", "10D"
         if (p == end && comma)
             return HDRA_BAD; // "10," promises a second number
     }
